IAUDsin and IAUDcos answer only in whole table steps: an angle that falls between two of the 32768 steps of a turn gets the value of the step nearer zero. A very small angle therefore has a sine of exactly 0, and a slowly turning source or listener moves in tiny jumps instead of smoothly. Both functions should follow the angle between steps, for positive and negative angles and across the quarter and full turn boundaries. The sine table should keep its size and contents, and angles that are not finite should still count as 0. Results between steps will differ slightly from today's.

MathSineIndex multiplies the angle by kSineStepsPerRadian, truncates the product toward zero and takes off whole turns. IAUDsin and IAUDcos then return a single table entry for that integer. One step is 2π/32768, about 1.9175e-4 radians or 0.011 degrees, so any change of angle smaller than that can leave the result unchanged. The discarded fraction is the whole cause of the problem, because the table entries themselves are as accurate as a float allows.

The effect is clearest near zero. For 0.0001 radians the product is about 0.5215, which truncates to 0, so IAUDsin returns 0 although the true sine is 0.0001. The same happens for -0.0001, so there is a dead zone almost two steps wide around zero. For 1.0 radian the product is about 5215.189, the lookup uses step 5215, and the result is about 0.841451 where the true value is about 0.841471.

These functions matter mostly through IAUDcreateorientation, which CEntity calls with elevation, azimuth and roll, and which the runtime API and CSoundEvent also call. An error of up to 1.9e-4 is small in a single answer. For an orientation that turns slowly, however, it means that the vectors stay still and then jump, and I would rather have the error vanish than have it repeat at every step.

Linear interpolation between neighbouring entries fits what is already here. The largest error of a straight line across one step is the step squared divided by 8, about 4.6e-9, which is below the precision of a float near 1. What remains is ordinary float rounding. The cost is one more table read and a multiplication per call, and the table itself needs no change.

I consider two other ways and reject both. Rounding to the nearest step only halves the error and keeps the jumps. A bigger table reduces the error merely in proportion to its size, and g_fSineTable is declared in the header with a documented range of 0 to 8192, so its layout is something that other code may rely on. Calling sin and cos for every lookup would be accurate too, but it would make the table pointless.

Interpolation needs the entry for a step and for the step after it, and these can lie in different quarters. Past step 8192 the table is read backwards, and past step 16384 the sign flips. I therefore put the quarter logic into one helper, MathSineEntry, which returns the signed sine of a whole step, and let MathSineBlend call it twice. The blend then needs no special case at a boundary: after step 8192 comes the mirrored entry 8191, and after step 16384 comes minus entry 1.

The end of the turn needs the same care. An angle of 6.2831 gives a product of about 32767.56, so the step is 32767 and the next one is 32768. MathSineEntry takes its argument modulo kSineSteps, so step 32768 reads entry 0. The present lines return minus entry 1, about -1.917e-4, while the blend gives about -8.5e-5, which matches the true sine.

Cosine can use the same helper, since it is sine a quarter turn ahead. Adding kSineQuarter to the step selects the same entry that the present cosine branches select: step 0 reads entry 8192, step 8192 reads entry 0, and step 16384 reads entry 8192 with a minus sign. That replaces a second set of four branches, and it keeps the two functions from drifting apart. The sum can exceed a full turn, and the modulo in MathSineEntry covers that as well.

For the sign, I take the absolute value before splitting the position into step and fraction, and record whether the angle was negative. If I split a negative position directly, the fraction would be negative too and would have to point at the previous step. With the absolute value, IAUDsin negates the blended result and IAUDcos ignores the flag. The sine of -x is then exactly minus the sine of x, and the cosine is the same for both.

Large and non-finite angles keep their present treatment. The remainder is still taken as a double, before the cast to int32_t, so the cast always gets a value from 0 to just under 32768. The product of a float and this constant cannot overflow a double, so the finite check only catches infinities and NaN. Those still yield step 0 with no fraction, hence a sine of 0 and a cosine of 1. The fallback to sinf and cosf when there is no table also stays in place.

Callers see slightly different numbers between steps, which is the purpose, but one case deserves a mention. The float nearest π is a little larger than π, and its product is about 16384.0005. Today truncation makes its sine exactly 0, whereas the blend gives about -8.7e-8, which is the correct sine of that float. Code that compares such a result with 0 exactly would notice, so comparisons of that sort should use a tolerance. The existing check that IAUDsin(pi / 2) equals 1.0f still holds, because entry 8191 also rounds to 1.0f and a blend of two ones is one. The checks on π/6, π and -π/3 already allow a tolerance.

A test should pin down that IAUDsin(0.0001f) is close to 0.0001 and that IAUDsin(-0.0001f) is its exact negative. It should also compare both functions with the standard library at angles between steps, on either side of each quarter boundary and just below a full turn, with a tolerance of about 1e-6. The present lines would fail that tolerance at many of these angles. Infinity and NaN should be checked for 0 and 1, so that the finite check is not lost later.

@@ -1,8 +1,8 @@
 /*
- * Answers sine and cosine from a quarter-wave table built on first use, and does the vector work
- * for 3D orientation. Three angles in radians give a front and a top vector, those give a matrix
- * with the side, top and front axes as columns, and multiplying by it yields a vector's components
- * along these axes.
+ * Answers sine and cosine from a quarter-wave table built on first use, interpolating linearly
+ * between its entries, and does the vector work for 3D orientation. Three angles in radians give a
+ * front and a top vector, those give a matrix with the side, top and front axes as columns, and
+ * multiplying by it yields a vector's components along these axes.
  */
 #include "NonTW/IAUDEng/IAUDMath.h"
 
@@ -15,24 +15,57 @@
 namespace {
 
 const int kSineQuarter = 8192;
+const int kSineHalf = 16384;
 const int kSineSteps = 32768;
 const double kSineStepsPerRadian = 5215.189175235227;
 
-// Table steps of an angle, truncated toward zero, with whole turns taken
-// off (keeping the sign); angles that are not finite count as 0.
-int32_t MathSineIndex(float angle) {
-  // The remainder is taken while still a double, so the cast gets a value within ±32767 however
+// Where the absolute value of an angle falls within a turn.
+struct MathSinePosition {
+  int32_t step;    // whole table steps, 0 to 32767
+  float fraction;  // how far the angle lies towards the next step, 0 to 1
+  bool negative;   // whether the angle itself was below zero
+};
+
+// Splits an angle into table steps and a fraction, with whole turns taken
+// off; angles that are not finite count as 0.
+MathSinePosition MathSineLocate(float angle) {
+  MathSinePosition p = {0, 0.0f, false};
+  double k = std::fabs((double)angle * kSineStepsPerRadian);
+  if (!std::isfinite(k)) return p;
+  // The remainder is taken while still a double, so the cast gets a value below 32768 however
   // large the angle.
-  double k = trunc((double)angle * kSineStepsPerRadian);
-  if (!std::isfinite(k)) return 0;
-  return (int32_t)fmod(k, (double)kSineSteps);
+  k = fmod(k, (double)kSineSteps);
+  p.step = (int32_t)k;
+  p.fraction = (float)(k - p.step);
+  p.negative = angle < 0.0f;
+  return p;
+}
+
+// Sine of a whole step, which must not be negative but may exceed a turn. Needs the table.
+float MathSineEntry(int32_t step) {
+  int32_t i = step % kSineSteps;
+  if (i <= kSineQuarter) return g_fSineTable[i];
+  // The second quarter mirrors the first: step 12288 (135 degrees) reads entry 4096 (45 degrees).
+  if (i <= kSineHalf) return g_fSineTable[kSineHalf - i];
+  // The second half repeats the first with the sign flipped.
+  if (i <= kSineHalf + kSineQuarter) return -g_fSineTable[i - kSineHalf];
+  return -g_fSineTable[kSineSteps - i];
+}
+
+// Sine between a step and the one after it. The two may lie in different quarters, so each is
+// looked up on its own.
+float MathSineBlend(int32_t step, float fraction) {
+  float from = MathSineEntry(step);
+  float to = MathSineEntry(step + 1);
+  return from + (to - from) * fraction;
 }
 
 }  // namespace
 
 bool IAUDinitmath() {
   if (g_bMathInitialized == 1) return true;
-  // The extra entry holds the peak at 8192, which mirrored lookups also read.
+  // The extra entry holds the peak at 8192, which mirrored lookups also read and towards which
+  // angles just past step 8191 are interpolated.
   float* table = static_cast<float*>(malloc(sizeof(float) * (kSineQuarter + 1)));
   if (!table) return false;
   for (int i = 0; i <= kSineQuarter; ++i) table[i] = (float)sin(i * 2.0 * M_PI / kSineSteps);
@@ -44,24 +77,17 @@
 // Without a table the platform's functions answer.
 float IAUDsin(float angle) {
   if (!IAUDinitmath()) return sinf(angle);
-  int32_t i = MathSineIndex(angle) % kSineSteps;
-  if (i < 0) i += kSineSteps;
-  if (i <= 8192) return g_fSineTable[i];
-  // The second quarter mirrors the first: step 12288 (135 degrees) reads entry 4096 (45 degrees).
-  if (i <= 16384) return g_fSineTable[16384 - i];
-  if (i <= 24576) return -g_fSineTable[i - 16384];
-  return -g_fSineTable[32768 - i];
+  MathSinePosition p = MathSineLocate(angle);
+  float s = MathSineBlend(p.step, p.fraction);
+  // Sine is odd, so the sign dropped for the lookup is put back here.
+  return p.negative ? -s : s;
 }
 
 float IAUDcos(float angle) {
   if (!IAUDinitmath()) return cosf(angle);
-  int32_t k = MathSineIndex(angle);
-  // Cosine is even, so the sign can be dropped.
-  int32_t i = (k < 0 ? -k : k) % kSineSteps;
-  if (i <= 8192) return g_fSineTable[8192 - i];
-  if (i <= 16384) return -g_fSineTable[i - 8192];
-  if (i <= 24576) return -g_fSineTable[24576 - i];
-  return g_fSineTable[i - 24576];
+  MathSinePosition p = MathSineLocate(angle);
+  // Cosine is even, so the sign can be dropped, and it runs a quarter turn ahead of sine.
+  return MathSineBlend(p.step + kSineQuarter, p.fraction);
 }
 
 float IAUDSquareRoot(float v) {
